The launch tests for CBrowserApp need to be broader and safer. If a second copy opens something other than the warning box, or a copy that should end at once opens a window, the run blocks instead of failing. The main window is launched only with no settings file, so nothing checks that a user's existing file survives a launch, or that launching again changes nothing. The warning box is closed only through its OK button, and the case where both markers are held is missing. Please cover these cases, keeping all present checks.

InitInstance is the part of CBrowserApp that decides what a user sees on starting the program, and three tests exercise it. Each one calls it in its own way. The first-copy test and the second-copy test each build a ModalWatcher with a handwritten callback, while the test for a copy that meets the warning marker calls InitInstance with no watcher. The three tests therefore behave differently when the program does the wrong thing, and that is where they are weakest.

In secondInstanceWarns the callback casts the modal window to QMessageBox and then runs QVERIFY on the result. As its own comment says, QVERIFY returns only from the lambda. ModalWatcher stops both its poll timer and its deadline timer before it calls the callback, so nothing is left to close the window afterwards. If the second copy wrongly opened the main window, the failure would be recorded, but the window would stay open and InitInstance would not return until something else ended it.

copyWhileAnotherWarnsEndsAtOnce has a similar problem. It expects that no window opens, yet it has nothing that could close one. If a regression made this copy show the main window, the test would block inside InitInstance and never reach its comparison of topLevelWidgets. Even if such a window closed by itself and was destroyed, the counts before and after could still match. The check therefore measures what is left over, not whether a window came up.

The cure I prefer is one helper, Launch, through which these tests make their InitInstance calls. It installs the watcher, records what is true while the modal window is open, ends that window whatever its type, and returns a LaunchRecord. The test body then makes its checks after InitInstance has returned, so a failed check no longer leaves a window open. Adding a close call to the one failing branch of the second-copy test would be smaller, but it would leave the third test without any protection, and each new launch case would need its own callback.

The record needs defaults that cannot hide a missing window. The present first-copy test starts warningMarked as true, so that a callback that never runs makes a check fail. In the record, shown, mainWindow and messageBox all start as false, and the tests that expect a window verify mainWindow or messageBox before they look at the markers. A callback that never runs thus still fails the test. The result field starts as true because these tests expect InitInstance to return false.

For the window itself, the helper closes it by default, as the first-copy test does today. When the caller asks for the OK button and the window is a message box that has one, the helper clicks that button instead. If the button is absent, it falls back to close, so an unexpected box does not lead to a call through a null pointer. The text, caption, icon and number of buttons are copied into the record while the box still exists.

With that in place, the second-copy test can run once per way of dismissing the box. A QMessageBox with a single button treats that button as its escape button, so closing the window is a valid way out for the user. Both rows then make the same checks: InitInstance returns false, the text and caption match, the icon is Warning, there is one button, and the warning marker stays until the app is destroyed. The absence of a settings file is checked in both rows too.

The copy that meets the warning marker deserves a second row as well. Today the test holds only the warning marker, whereas in ordinary use the instance marker is held too, because the warning comes from a second copy while the first one still runs. The row with both markers held covers that situation. The old check that the instance marker is absent becomes a comparison with instanceRuns, so it stays as strict for the present case and also requires that the marker held by the test is still there in the new one.

The larger gap is the settings file. The first-copy test starts from an empty SettingsSandbox, so it shows that the two key sections are created but says nothing about a file that already has content. RegKey's Create promises that an existing file keeps every byte it had and that the new section is appended. A user would lose hand-edited settings if that promise broke on the launch path, so it should be pinned down at the level of InitInstance.

I choose three starting files. The first has a comment and a section of another program, ending in a line feed. The second has the same kind of section but no line end after its last value. The third already has the Settings section with an unrelated value. None of them sets InstalledDir, so the main window starts with the same empty install directory as in the present test, and the new cases depend on the file handling alone.

The second file is the interesting one. It ends with Name=value and no line feed. If the new header were glued to that line, the file would still start with the old bytes, so a prefix check alone would pass. The test therefore also counts the Settings header at the start of a line, by putting a line feed in front of both the text and the header it searches for. A glued header gives a count of 0, while a correct one gives 1. For the third file the same count would be 2 if the section were appended again.

Each of those rows launches twice, with the first app destroyed before the second is built. The first launch may add sections. The second finds the keys present, so the file seen during it must equal the file left by the first, and so must the file read at the end. This covers the everyday case of starting the program again, and it also shows that the first run leaves no marker behind that would stop the next one, since the second launch must again show the main window.

I deliberately do not assert which sections are added for the third file beyond the Settings header. A key may count as existing because a key below it has a section, so whether the product key gets its own header there is probably a detail of the store and not a promise of the launch. The first-copy test already requires both headers for a fresh file, and those checks remain exactly as they are.

To see the difference on one input, suppose a copy meets the warning marker and wrongly opens CBrowserDlg. Under the present lines InitInstance blocks and the test reports nothing by itself. Under the new ones the watcher sees the window, sets shown to true and closes it; InitInstance can then return, and the check on shown fails with a clear location. For a correct program shown stays false, the window counts match and the test passes as before.

@@ -3,7 +3,8 @@
  * settings when it is constructed, and InitInstance's handling of several copies through two named
  * markers. A first copy shows the CBrowserDlg window, a copy that finds the instance marker shows
  * a warning box, and a copy that finds the warning marker ends at once; InitInstance returns false
- * in each case. Each test builds a SettingsSandbox before the app, so the constructor reads the
+ * in each case. Every InitInstance call goes through Launch, which records and ends the window that
+ * comes up. Each test builds a SettingsSandbox before the app, so the constructor reads the
  * sandbox files. main first tries to enter private namespaces, and the marker tests skip when
  * markers are already held, unless that isolation succeeded.
  */
@@ -28,6 +29,47 @@
 
 // The rows' key lines follow this section line, so they land under the Settings key.
 const QByteArray SettingsHeader = "[Software\\Pellvane\\Mundora\\Settings]\n";
+
+// What one InitInstance call did. All but result is recorded while the modal window is open, and
+// keeps its default when no window comes up.
+struct LaunchRecord {
+    bool result = true; // the tests expect false
+    bool shown = false;
+    bool mainWindow = false, messageBox = false;
+    QString text, caption; // these and the next two only for a message box
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+    bool instanceMarked = false, warningMarked = false;
+    QByteArray settings; // the user's file
+};
+
+// Runs InitInstance and ends the modal window it shows, whatever its type, so that a wrong window
+// fails the caller's checks instead of blocking the test. clickOk uses a message box's OK button.
+LaunchRecord Launch(CBrowserApp& app, const SettingsSandbox& sandbox, bool clickOk = false) {
+    LaunchRecord record;
+    ModalWatcher watcher([&](QWidget* modal) {
+        record.shown = true;
+        record.mainWindow = qobject_cast<CBrowserDlg*>(modal) != nullptr;
+        record.instanceMarked = MarkerExists(CBrowserApp::InstanceEventName);
+        record.warningMarked = MarkerExists(CBrowserApp::WarningEventName);
+        record.settings = sandbox.Read(sandbox.UserFile());
+        QAbstractButton* ok = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            record.messageBox = true;
+            record.text = box->text();
+            record.caption = box->windowTitle();
+            record.icon = box->icon();
+            record.buttons = box->buttons().size();
+            ok = box->button(QMessageBox::Ok);
+        }
+        if (clickOk && ok)
+            ok->click();
+        else
+            modal->close(); // Escape and the close box come here
+    });
+    record.result = app.InitInstance();
+    return record;
+}
 
 } // namespace
 
@@ -118,30 +160,22 @@
         QCOMPARE(app.SettingsKeyPath, std::string("Software\\Pellvane\\Mundora\\Settings"));
     }
 
-    // The callback receives the modal window while InitInstance is inside it, records the markers
-    // and the user file, then closes the window so InitInstance can return.
+    // Starts without a settings file. The markers and the file are checked as they were while the
+    // window was open.
     void firstInstanceRunsTheMainWindow() {
         RequireFreeMarkers();
         SettingsSandbox sandbox;
         CBrowserApp app;
         QCOMPARE(app.InstallDir, std::string()); // read before the keys exist
 
-        // warningMarked starts as true, so the check fails if the callback never runs.
-        bool mainWindow = false, instanceMarked = false, warningMarked = true;
-        QByteArray settingsWhileRunning;
-        ModalWatcher watcher([&](QWidget* modal) {
-            mainWindow = qobject_cast<CBrowserDlg*>(modal) != nullptr;
-            instanceMarked = MarkerExists(CBrowserApp::InstanceEventName);
-            warningMarked = MarkerExists(CBrowserApp::WarningEventName);
-            settingsWhileRunning = sandbox.Read(sandbox.UserFile());
-            modal->close(); // Escape and the close box come here
-        });
+        const LaunchRecord launch = Launch(app, sandbox);
+        const QByteArray& settingsWhileRunning = launch.settings;
         // InitInstance returns false even after a normal run, and both markers must be gone
         // afterwards.
-        QVERIFY(!app.InitInstance());
-        QVERIFY(mainWindow);
-        QVERIFY(instanceMarked);
-        QVERIFY(!warningMarked);
+        QVERIFY(!launch.result);
+        QVERIFY(launch.mainWindow); // fails too when no window came up
+        QVERIFY(launch.instanceMarked);
+        QVERIFY(!launch.warningMarked);
         // The file must already hold both keys while the window runs, but no InstalledDir value.
         QVERIFY(settingsWhileRunning.contains("\n[Software\\Pellvane\\Mundora]\n"));
         QVERIFY(settingsWhileRunning.contains("\n[Software\\Pellvane\\Mundora\\Settings]\n"));
@@ -150,9 +184,51 @@
         QVERIFY(!MarkerExists(CBrowserApp::WarningEventName));
     }
 
+    // No row sets InstalledDir, so the main window starts as it does without a file.
+    void launchesKeepTheUsersFile_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::newRow("other section")
+            << QByteArray("# a comment\n[Software\\Other]\nName=value\n");
+        // A section added here must still start on a line of its own.
+        QTest::newRow("no line end") << QByteArray("[Software\\Other]\nName=value");
+        QTest::newRow("settings key there") << SettingsHeader + "Name=value\n";
+    }
+    // The first launch may add sections after what the file held; the second one finds the keys
+    // and must change nothing.
+    void launchesKeepTheUsersFile() {
+        QFETCH(QByteArray, user);
+        RequireFreeMarkers();
+        SettingsSandbox sandbox;
+        QVERIFY(sandbox.Fill(user, SettingsSandbox::NoFile));
+
+        QByteArray written;
+        {
+            CBrowserApp app;
+            const LaunchRecord first = Launch(app, sandbox);
+            QVERIFY(!first.result);
+            QVERIFY(first.mainWindow);
+            QVERIFY(first.settings.startsWith(user));
+            // The line feeds make only a header at the start of a line count.
+            QCOMPARE(("\n" + first.settings).count("\n" + SettingsHeader), 1);
+            written = sandbox.Read(sandbox.UserFile());
+        }
+        CBrowserApp app;
+        const LaunchRecord second = Launch(app, sandbox);
+        QVERIFY(!second.result);
+        QVERIFY(second.mainWindow);
+        QCOMPARE(second.settings, written);
+        QCOMPARE(sandbox.Read(sandbox.UserFile()), written);
+    }
+
+    void secondInstanceWarns_data() {
+        QTest::addColumn<bool>("clickOk");
+        QTest::newRow("OK button") << true;
+        QTest::newRow("close box") << false;
+    }
     // The test holds the instance marker, so the app must show one warning box with a single OK
-    // button, keeping the warning marker until the app is destroyed.
+    // button, keeping the warning marker until the app is destroyed, however the box is ended.
     void secondInstanceWarns() {
+        QFETCH(bool, clickOk);
         RequireFreeMarkers();
         SettingsSandbox sandbox;
         ui::InstanceMarker running;
@@ -160,27 +236,15 @@
                  ui::InstanceMarker::Result::Created);
         {
             CBrowserApp app;
-            QString text, caption;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QList<QAbstractButton*> buttons;
-            bool warningMarked = false;
-            ModalWatcher watcher([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                // On failure, QVERIFY returns from the lambda only.
-                QVERIFY(box);
-                text = box->text();
-                caption = box->windowTitle();
-                icon = box->icon();
-                buttons = box->buttons();
-                warningMarked = MarkerExists(CBrowserApp::WarningEventName);
-                box->button(QMessageBox::Ok)->click();
-            });
-            QVERIFY(!app.InitInstance());
+            const LaunchRecord launch = Launch(app, sandbox, clickOk);
+            QVERIFY(!launch.result);
+            QVERIFY(launch.messageBox);
+            const QString text = launch.text, caption = launch.caption;
             QCOMPARE(text, QString("Mundora has already been launched!"));
             QCOMPARE(caption, QString("Mundora"));
-            QCOMPARE(icon, QMessageBox::Warning);
-            QCOMPARE(buttons.size(), 1);
-            QVERIFY(warningMarked);
+            QCOMPARE(launch.icon, QMessageBox::Warning);
+            QCOMPARE(launch.buttons, 1);
+            QVERIFY(launch.warningMarked);
             // The warning stays marked until the process ends.
             QVERIFY(MarkerExists(CBrowserApp::WarningEventName));
             QVERIFY(!QFile::exists(sandbox.UserFile())); // no keys without the main window
@@ -189,19 +253,33 @@
         QVERIFY(!MarkerExists(CBrowserApp::WarningEventName));
     }
 
+    // Normally the first copy still runs while the second one warns, so both markers are held.
+    void copyWhileAnotherWarnsEndsAtOnce_data() {
+        QTest::addColumn<bool>("instanceRuns");
+        QTest::newRow("both markers held") << true;
+        QTest::newRow("only the warning marker held") << false;
+    }
     // With the warning marker already held, InitInstance must return at once, opening no window,
-    // taking no instance marker and writing no settings.
+    // leaving the instance marker as it was and writing no settings.
     void copyWhileAnotherWarnsEndsAtOnce() {
+        QFETCH(bool, instanceRuns);
         RequireFreeMarkers();
         SettingsSandbox sandbox;
+        ui::InstanceMarker running;
+        if (instanceRuns) {
+            QCOMPARE(running.Create(CBrowserApp::InstanceEventName),
+                     ui::InstanceMarker::Result::Created);
+        }
         ui::InstanceMarker warning;
         QCOMPARE(warning.Create(CBrowserApp::WarningEventName),
                  ui::InstanceMarker::Result::Created);
         CBrowserApp app;
         const qsizetype windows = QApplication::topLevelWidgets().size();
-        QVERIFY(!app.InitInstance()); // returns without running any window
+        const LaunchRecord launch = Launch(app, sandbox);
+        QVERIFY(!launch.result);
+        QVERIFY(!launch.shown); // returns without running any window
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        QVERIFY(!MarkerExists(CBrowserApp::InstanceEventName));
+        QCOMPARE(MarkerExists(CBrowserApp::InstanceEventName), instanceRuns);
         QVERIFY(!QFile::exists(sandbox.UserFile()));
     }
 
